The engine sizes itself by the machine alone. It asks for one mixer thread per hardware thread, sizes the task pool from the same count, and always lets eight one-shot sounds play before it fades one out. A player on a weak or shared machine cannot lower any of this without a rebuild. Let the environment variables `VKMEDIA_MIX_THREADS`, `VKMEDIA_TASK_THREADS` and `VKMEDIA_ONE_SHOTS` each lower the matching number when an engine is created. They must never raise one. An unset, empty or unusable value keeps today's number, and an unusable one is mentioned in the debug log.

The load the engine puts on a machine is settled by two sources, and neither can be influenced from outside. The constructor sets `m_mixThreads` to `processors()`, which is `hardware_concurrency()` with a floor of 1, and `doInitialize` passes a fresh `processors()` to the task pool's `start`. The number of one-shot sounds allowed at once is `kVoiceLimit`, a compile-time 8. Someone who shares the machine with other heavy work, or runs it under a CPU quota, probably wants fewer of all three.

The mixer count is the most noticeable of these. Mixer thread k serves the voices whose index modulo the thread count is k, and there are 20 voices, so on a machine with 32 hardware threads twelve of the mixer threads serve no voice. The task pool is less extreme, because its `start` already takes the smaller of its argument and 3. Even so, 3 task threads can be more than a busy two-core box wants to spend on sound.

An environment variable is the channel that fits here. The engine is constructed with only a resource provider, so a constructor parameter or a setter would change the class declaration and the public manager in front of it. That is a larger interface decision than this need justifies. A player or a launcher script can set an environment variable without the game knowing about it, and a program that sets nothing keeps the numbers it has now.

I make the settings one-directional: a value can lower a number but not raise it. Raising would need its own thinking. More than 8 one-shots would compete with loops and music for the 20 voices, and more mixer threads than hardware threads would bring nothing. With a ceiling, the helper reduces to `std::min(value, usual)`, where `usual` is the number in force today, so a setting that is too large is harmless.

Parsing has to be strict enough that a typing mistake does not turn into a strange setup. I use `std::from_chars` over the whole text and require that it stops exactly at the end and that the result is at least 1. So "2x", " 2", "0", "-1" and a number too big for an `int` are all rejected and fall back to the usual number. `atoi` would be shorter, but it would read "2x" as 2 and give no way to tell "abc" from "0". An empty variable counts as unset, because scripts often clear a variable that way.

A rejected value is reported through `debugPrint`, which writes only while the debug flag is on. That is the right level: a wrong setting should not stop the sound engine from starting, but whoever wonders why nothing changed can turn on the debug output and see the variable's name and the text it held. The name and the text go in as `%s` arguments, so a percent sign in the value is printed literally.

The moment of reading matters most for the one-shot limit. `applyVoiceLimit` belongs to the work thread's pass, and passes can come about once a millisecond while something moves. Calling `getenv` there would be wasteful, and it could also collide with a host that changes its environment from another thread. I therefore read all three variables together in the constructor and store the result in one small struct at namespace scope.

Namespace scope needs a word, because it is shared by the whole process. The engine already rests on process-wide singletons, and its work signal is documented as one per process because there is one engine at a time, so a single set of limits matches that. The struct is written before `m_work` is constructed, and starting a thread makes earlier writes visible to it, so plain `int` members are enough. A function-local static would be shorter still, but it would freeze the first engine's values for the life of the process, whereas this way an engine created later reads the environment again.

Take a machine with 16 hardware threads and set `VKMEDIA_MIX_THREADS=2` and `VKMEDIA_TASK_THREADS=1`. Today the constructor calls `startThreads(16)`, and `doInitialize` calls `start(16)`, which gives 3 task threads. With the settings honoured, the calls become `startThreads(2)` and `start(1)`, and the "thnum" message prints 1 instead of 16. If `VKMEDIA_MIX_THREADS` is "64" or "two", the mixer still gets 16, and only "two" produces the debug message.

For the one-shot limit, suppose five one-shots are playing and `VKMEDIA_ONE_SHOTS=4`. At present `candidates` is 5, the test `candidates <= kVoiceLimit` holds against 8, and the function returns without touching anything. With the lower limit, 5 is not within 4, so `oldest->limit()` fades out the sound that has played longest. The loop then counts again, and a sound already limited should no longer be a candidate, so it should settle at 4. The smallest accepted value is 1, so the newest one-shot can still be heard.

Two small things follow from this. The comment above the limit loop speaks of `kVoiceLimit`, which will no longer be the number compared, so it has to describe the limit in force; its "from ... on" was also one too early, since the code acts only above the limit. The task pool's number is now taken at construction rather than during `doInitialize`. The two differ only if the processor count available to the process changes in between, and using one reading for both pools seems more sensible anyway.

Tests should set the variables before constructing an engine and clear them afterwards. One case should check that the mixer's `threadCount()` is 1 with `VKMEDIA_MIX_THREADS=1`, and another that it equals the hardware count when the variable is unset, empty, "0", "2x" or far too large. For `VKMEDIA_TASK_THREADS=1`, the pool's `threadCount()` should be 1 once initialisation completes. For the one-shot limit, a test can play three sounds with a limit of 2 and expect only the longest-playing one to become `limited()`. A last case should create a second engine after clearing the variables and find the usual numbers back.

@@ -11,7 +11,10 @@
 #include "vkmedia/SoundMemoryAllocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -22,6 +25,48 @@
 int processors()
 {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The numbers that decide how much of the machine the engine takes. The
+// environment may lower each of them, never raise it:
+//   VKMEDIA_MIX_THREADS   mixer threads (usually one per hardware thread)
+//   VKMEDIA_TASK_THREADS  task threads asked for (the pool has its own maximum)
+//   VKMEDIA_ONE_SHOTS     one-shot sounds playing at once (usually kVoiceLimit)
+struct EngineLimits {
+    int mixThreads = 1;
+    int taskThreads = 1;
+    int oneShots = SoundManagerBase::kVoiceLimit;
+};
+
+// Those of the current engine (there is one at a time): written by its
+// constructor before the work thread starts, only read afterwards.
+EngineLimits engineLimits;
+
+// The whole number from 1 in the environment variable name, at most usual;
+// usual when the variable is unset, empty or holds anything else.
+int lowered(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        debugPrint("%s ignored, not a usable number: \"%s\"\n", name, text);
+        return usual;
+    }
+    return std::min(value, usual);
+}
+
+EngineLimits readLimits()
+{
+    const int n = processors();
+    EngineLimits limits;
+    limits.mixThreads = lowered("VKMEDIA_MIX_THREADS", n);
+    limits.taskThreads = lowered("VKMEDIA_TASK_THREADS", n);
+    limits.oneShots = lowered("VKMEDIA_ONE_SHOTS", SoundManagerBase::kVoiceLimit);
+    return limits;
 }
 
 void sleepMs(int ms)
@@ -52,7 +97,10 @@
     SoundListener::instance().reset();
     util::SoundTaskManager::createInstance();
     // The file thread started with the resource manager.
-    m_mixThreads = processors();
+    // The environment is read here once: the work thread, which needs the
+    // one-shot limit in its passes, starts below.
+    engineLimits = readLimits();
+    m_mixThreads = engineLimits.mixThreads;
     SoundMixer::getInstance()->startThreads(m_mixThreads);
     m_work = std::thread([this] { runWork(); });
 }
@@ -99,7 +147,7 @@
             m_step = 2;
         return 0;
     case 2: {
-        const int n = processors();
+        const int n = engineLimits.taskThreads;
         if (util::SoundTaskManager::getInstance()->start(n) == 1) {
             debugPrint("SoundTaskManager Initialized thnum = %d\n", n);
             SoundMemoryAllocator::onStartManage();
@@ -377,8 +425,10 @@
 
 void SoundManagerBase::applyVoiceLimit(int count)
 {
-    // Counts the one-shot sounds playing; from kVoiceLimit on, the one that has
-    // played longest fades out over 0.1 s.
+    // Counts the one-shot sounds playing; above the limit (kVoiceLimit, or less
+    // when the environment lowers it) the one that has played longest fades out
+    // over 0.1 s.
+    const int limit = engineLimits.oneShots;
     for (;;) {
         int candidates = 0;
         SoundObjectBase* oldest = nullptr;
@@ -395,7 +445,7 @@
                 oldest = base;
             }
         }
-        if (candidates <= kVoiceLimit || !oldest)
+        if (candidates <= limit || !oldest)
             return;
         oldest->limit();
     }
